Fetching fixtures by source name does avoidable work on every call. The name is lower-cased twice. A football-only source asked for other sports gets a request built, with the sport list copied, before the call gives up. For Diretta, the whole request is copied for each sport and every returned row is moved one at a time into a growing list. Please make this path cheaper, since settlement probably calls it repeatedly. The rows, their order, the calls made to each source and the handling of "api-sports" must stay as they are.

`fetch_fixtures_fonte` is the single entry point through which settlement asks a source for the rows of a day, so it probably runs many times while sessions are being settled. The adapters' network time surely outweighs what happens here, but the dispatcher does work that has no effect on the result, and it does part of it even when no adapter is called. That is the part worth trimming.

The first cost is the name. `nome` is already the output of `minuscolo_ascii`, and `nome_registro(nome)` then lower-cases it again and returns a new string. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` directly and an owned key is unnecessary for a lookup. I therefore let `nome_registro` take a name that is already lower-cased and return a view: either `FONTE_APISPORTS` or the name itself. Names are short and often fit in a string's internal buffer, so the gain is mostly the second conversion rather than an allocation.

Returning a view creates a lifetime rule. In the fetch, the view points into the local `nome`, which lives until the function returns, or at a constant. `registra` must now lower-case the name itself, keep it in a local and build the owned key from the view, because the map stores `std::string`. Passing a temporary from `minuscolo_ascii` and holding on to the result would dangle, so the comment on the helper states the rule. Registering "API-Sports" still stores the adapter under "apisports".

The second cost is the early return for football-only sources. Today the code creates a `RichiestaFonte`, copies the day and the sport list into it, and only then checks whether the list contains 1. With "fotmob" and `{2}`, it copies the one-element list and returns an empty result straight afterwards. The check can read the caller's `sport_ids` instead, provided that it respects the default: an empty list means football and must pass. With the `!sport_ids.empty()` condition, "fotmob" with `{}` still goes on with `{1}`, `{1, 2}` still goes on whole, and `{2}` returns before any request exists. The lookup stays ahead of this check.

The third cost is the Diretta loop. Each distinct sport copies the full request, including the complete sport list, only to replace that list with one id. A separate `visti` vector records the ids already handled. I move the list out of the request into `ids`, then reuse the same request for each call with `sport_ids` assigned to a single id. Iterating over `richiesta.sport_ids` while assigning to it would break the loop, which is why the list has to be moved out first. The adapter receives a const reference, and the old `per_sport` died at the end of each iteration, so no adapter could safely have kept a reference to it anyway.

Duplicates can be found by searching the part of `ids` before the current position, which makes `visti` redundant. For `{1, 2, 1}`, the present code copies the three-element list twice and calls the source for 1 and then for 2. The new code finds nothing before the first two positions, makes the same two calls with `{1}` and `{2}`, and skips the last position because 1 occurs earlier. A hash set would not pay off for lists this short.

Rows are the last part. If the two calls return 30 and 10 rows, the present loop performs 40 separate `push_back` calls and lets `righe` reallocate as it grows. The new loop takes the first vector of 30 whole and inserts the other 10 as one range, so the insertion grows the storage at most once. Empty `fonte` fields are still filled with `FONTE_DIRETTA` before the rows join the result, and the order is unchanged. If the second call throws, the rows of the first are still dropped, because `righe` is local to that block.

Tests should pin down the behaviour rather than the speed. Useful cases are Diretta with `{1, 2, 1}`, checking two calls with one id each and the row order, and a first sport without rows followed by one with rows. A football-only source should be asked with `{}`, `{1, 2}` and `{2}`, and "API-Sports" should reach the same adapter as "apisports".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 
 namespace quillmere::settlement {
 
@@ -30,36 +31,37 @@
 
 namespace {
 
-// "api-sports" is another name of "apisports".
-std::string nome_registro(std::string_view nome) {
-    const std::string n = minuscolo_ascii(nome);
-    return n == "api-sports" ? std::string(FONTE_APISPORTS) : n;
+// "api-sports" is another name of "apisports". Takes a name already lower-cased; the view returned
+// may point into it, so the name has to outlive the view.
+std::string_view nome_registro(std::string_view nome) {
+    return nome == "api-sports" ? FONTE_APISPORTS : nome;
 }
 
 } // namespace
 
 void RegistroFonti::registra(std::string_view nome, std::unique_ptr<FonteRisultati> fonte) {
     // A second registration under the same name replaces and destroys the first adapter.
-    fonti_[nome_registro(nome)] = std::move(fonte);
+    const std::string n = minuscolo_ascii(nome);
+    fonti_[std::string(nome_registro(n))] = std::move(fonte);
 }
 
 std::vector<RigaFixture> RegistroFonti::fetch_fixtures_fonte(
     std::string_view nome_fonte, const QDateTime& giorno, const std::vector<int>& sport_ids,
     const std::string& api_key, const std::string& hint_match, const std::string& hint_campionato) {
     const std::string nome = minuscolo_ascii(nome_fonte);
-    const std::string chiave_registro = nome_registro(nome);
+    const std::string_view chiave_registro = nome_registro(nome);
     const auto it = fonti_.find(chiave_registro);
     if (it == fonti_.end() || !it->second) {
         return {};
     }
+    // No sports given means football, id 1. A list such as {1, 2} passes and goes on whole; {2}
+    // alone stops here, before a request is built for it.
+    if (!sport_ids.empty() && contiene(SOLO_CALCIO, nome) && !contiene(sport_ids, 1)) {
+        return {};
+    }
     RichiestaFonte richiesta;
     richiesta.giorno = giorno;
-    // No sports given means football, id 1.
     richiesta.sport_ids = sport_ids.empty() ? std::vector<int>{1} : sport_ids;
-    // A list such as {1, 2} passes and goes on whole; {2} alone stops here.
-    if (contiene(SOLO_CALCIO, nome) && !contiene(richiesta.sport_ids, 1)) {
-        return {};
-    }
     // Each source gets only what it needs: the key goes to the API sources alone.
     if (chiave_registro == FONTE_APISPORTS || chiave_registro == FONTE_RAPIDAPI) {
         richiesta.api_key = api_key;
@@ -71,21 +73,26 @@
     try {
         if (nome == FONTE_DIRETTA) {
             std::vector<RigaFixture> righe;
-            std::vector<int> visti;
+            // The list moves out of the request, which then serves each call with a single id.
+            const std::vector<int> ids = std::move(richiesta.sport_ids);
             // {1, 2, 1} makes two calls, for 1 and 2. If the second throws, the rows of the first
             // are dropped as well.
-            for (int id : richiesta.sport_ids) {
-                if (contiene(visti, id)) {
+            for (auto pos = ids.begin(); pos != ids.end(); ++pos) {
+                if (std::find(ids.begin(), pos, *pos) != pos) {
                     continue;
                 }
-                visti.push_back(id);
-                RichiestaFonte per_sport = richiesta;
-                per_sport.sport_ids = {id};
-                for (auto& r : it->second->fixture_del_giorno(per_sport)) {
+                richiesta.sport_ids.assign(1, *pos);
+                std::vector<RigaFixture> del_giorno = it->second->fixture_del_giorno(richiesta);
+                for (auto& r : del_giorno) {
                     if (r.fonte.empty()) {
                         r.fonte = FONTE_DIRETTA;
                     }
-                    righe.push_back(std::move(r));
+                }
+                if (righe.empty()) {
+                    righe = std::move(del_giorno);
+                } else {
+                    righe.insert(righe.end(), std::make_move_iterator(del_giorno.begin()),
+                                 std::make_move_iterator(del_giorno.end()));
                 }
             }
             return righe;
